In the manual stacking dialog, a loaded picture can only be placed with the buttons, one pixel or 0.1 degree per press. A picture that is dozens of pixels or several degrees off needs dozens of presses.

I want to place it roughly with the mouse in the preview: dragging with the left button shifts, dragging with the right button turns about the picture's centre, in the same directions as the buttons. The pointer should show where dragging is possible, and the centre should be marked during a turn. Esc during a drag should undo that drag instead of closing the dialog. The buttons must keep working as they do now.

Place handles the placing buttons. Each press adds the dx, dy and turn of one kPlacings entry to OverlayShift, with turn multiplied by kManualAngleStep, which is 0.1 degree in radians. It then clears gShowingMean and calls Refresh. That suits the last pixel of an alignment but is slow for the first forty. The dialog procedure handles no mouse messages, so the preview shows the misalignment but gives the user no way to take hold of it.

Take a picture that has to go 45 pixels right and 12 down. Under the present code that is 45 presses of "Rechts" and 12 of the down button, 57 commands in all, each with its own preview. They leave OverlayShift at X = -45 and Y = -12. With dragging, a left press at dialog point (200, 150) and a release at (245, 162) give the same X = -45 and Y = -12 in one movement.

The sign needs care. BlendWithMean pairs picture sample (x, y) with mean sample (x + shiftX, y + shiftY) and writes the result at the picture's own position. So on screen the picture stays still and the mean moves. A smaller X moves the mean to the right, which is what "Rechts" does. If I subtract the pointer's movement from X and Y, the mean follows the pointer and the mouse agrees with the buttons.

I considered a larger step on the buttons while a modifier key is held. It would cut the number of presses, but the user would still have to guess distances that are plainly visible in the preview. New controls for a coarse step would need ids and a dialog template outside this file. Dragging needs neither, and PreviewPointToPicture already converts a dialog point into picture pixels. The buttons stay for fine adjustment.

That conversion only succeeds while the point lies on the bitmap, and during a drag the pointer easily leaves it. So I convert only the press and remember both the dialog point and the picture pixel. Later positions come from the pointer's movement since the press. This is valid because the pane has no reduction buttons and always shows the picture 1:1, so one screen pixel is one picture pixel. I extend the comment at kPane to say that dragging depends on this.

A turn is measured as the change in direction from the picture's centre to the pointer. The centre is (width / 2, height / 2), the point PlaceManualPicture turns about, and a shift does not move it in the preview. Rows count downwards, so atan2 grows clockwise, while the clockwise entry in kPlacings has turn -1. The measured change is therefore subtracted from Angle. I take the direction from the button, so whether the turning picture visibly follows the pointer still has to be checked on screen.

I round the turn to whole multiples of kManualAngleStep. A drag then ends on a step the buttons can continue from. When the pointer comes back to its start, the step count is zero and Angle is exactly the starting value. That matters because PlaceManualPicture makes a plain copy only for an angle of exactly 0 and interpolates otherwise. For a 640×480 picture the centre is (320, 240). A right drag from picture pixel (420, 240) to (420, 250) is about 5.71 degrees clockwise, so it becomes 57 steps and Angle falls by 57 times kManualAngleStep.

Two details of the angle need handling. The difference between two atan2 results can jump by a full turn when the pointer crosses the left side of the centre, so I reduce it with std::remainder. Very close to the centre, one pixel of movement means many degrees. Within 16 pixels of the centre a press therefore does not start a turn, and a turn already under way holds its last angle. A small cross drawn through the pane's overlay callback shows where the centre is while turning.

A drag should start only when the user can see what is being moved. So it requires a current picture, at least one added picture, and a preview that shows the placed picture rather than the mean. The first two conditions match the guard in Place. The third is stricter than the buttons, which switch back from the mean to the placed picture when pressed. A stray click on a finished mean should not do that.

Each drag computes its placing from the placing at the press, not from the previous mouse message, so rounding does not accumulate over a long movement. It also makes Esc simple: the starting record is put back. Esc reaches Command as IDCANCEL, so while a drag is active that id undoes the drag and returns. Without a drag it still cancels the dialog. IDC_MAN_CANCEL is a separate case and always cancels.

A drag can also end without a button release. Keyboard commands can arrive in the middle of one, for example to load the next picture, so every command other than Esc ends the drag first and keeps the placing reached. A scroll ends it too, because the pixel remembered for a turn would no longer lie under the pointer. WM_CAPTURECHANGED covers another window taking the mouse. EndDrag clears the mode before it releases the capture, since the release sends that same message back to the dialog.

There are a few message details. A quick second press probably arrives as a double-click message instead of a button-down message, so both start a drag. Pressing the other button during a drag is ignored, and so is its release, because only the button that started a drag ends it. The preview control is probably a plain static that lets mouse messages through to the dialog. If the template gives it notification style, the messages would not arrive, and that has to be checked.

Both ways of placing should end in the same code. I move the last steps of Place, clearing gShowingMean and calling Refresh, into a helper that also stores the new OverlayShift. Place then works on a copy of the record and passes it on, with the same result per press as before. A drag calls the helper only when the placing really changed, because each preview processes the whole picture and sub-step movement would redraw it for nothing. On very large pictures a drag may still lag, but Windows merges pending mouse moves, so they should not pile up.

Tests can send the mouse messages straight to the dialog after one picture has been added and a second loaded. They should pin down the shift example above, and a left drag that ends outside the preview. A turn should give a whole number of steps with a negative sign for clockwise, and a turn back to the start should leave Angle exactly as it was. Esc should restore the placing and leave the dialog open, and a second Esc should close it. A drag before the first addition, or while the mean is shown, should change nothing. The existing button checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that stacks pictures by hand: the user loads one picture at a time, moves and
- * turns it with buttons against the mean of those already added, and adds it into a running sum,
+ * turns it with buttons, or by dragging in the preview (left button shifts, right button turns),
+ * against the mean of those already added, and adds it into a running sum,
  * after which the preview shows the new mean. All state lives in file-scope globals set up by Open
  * on WM_INITDIALOG. While nothing has been added, the sum, count and mean take the size of each
  * picture loaded; once something has been added, every later picture must match it in width,
@@ -9,6 +10,7 @@
  */
 #include "stacking/manual/manual_stack_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "imageio/picture_files.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr DialogFrameSpec kSpec = {kHotKeyManual, nullptr, 0, 0, IDC_MAN_OK, kFrameUndoTarget, nullptr, nullptr};
-// Always 1:1: no "-" and "+".
+// Always 1:1: no "-" and "+". Dragging relies on it: the pointer's way on the screen is taken as
+// picture pixels.
 constexpr PreviewPaneSpec kPane = {IDC_MAN_PREVIEW, IDC_MAN_HSCROLL, IDC_MAN_VSCROLL, 0, 0, 0};
 
 // The placing buttons: "Rechts" moves the picture's columns onto smaller
@@ -39,6 +42,30 @@
     {IDC_MAN_UP, 0, 1, 0},     {IDC_MAN_CLOCKWISE, 0, 0, -1}, {IDC_MAN_ANTICLOCKWISE, 0, 0, 1},
 };
 
+// Closer to the turning centre than this many pixels no direction is measured: there one pixel of
+// the pointer's way would be many degrees.
+constexpr int32_t kTurnDeadRadius = 16;
+// Length of each arm of the cross that marks the turning centre.
+constexpr int32_t kCentreMarkArm = 10;
+// 360 degrees in radians, as steps of 0.1 degree.
+constexpr double kFullTurn = 3600 * kManualAngleStep;
+
+enum class DragMode {
+  kNone,
+  kShift,   // left button
+  kTurn,    // right button
+};
+
+// A drag in the preview. Every position of the pointer is measured from the press, so nothing
+// adds up over the moves and the start can be put back.
+struct Drag {
+  DragMode mode;
+  POINT startPoint;                  // the press in the dialog's client area
+  POINT startPixel;                  // the picture pixel under it
+  double startDirection;             // kTurn: from the centre to startPixel
+  OverlayShiftRecord startPlacing;
+};
+
 DialogFrame gFrame;
 PreviewPane gPane;
 int32_t gReduction = 1;
@@ -50,10 +77,11 @@
 int32_t* gSum;
 uint32_t* gCount;
 int16_t* gMean;                  // sum / count after each addition
-// Pictures added into the sum so far; while it is 0 the sum's size is not fixed and the placing
-// buttons do nothing.
+// Pictures added into the sum so far; while it is 0 the sum's size is not fixed and neither the
+// placing buttons nor dragging do anything.
 int32_t gAdded;
 bool gShowingMean;               // the preview shows the mean, not the placed picture
+Drag gDrag;
 
 ProgramState* State() { return &gProgramState; }
 
@@ -77,6 +105,14 @@
   } else {
     SetPreviewBitmap(&gPane, nullptr);
   }
+}
+
+// Where the buttons and the mouse both end: takes the placing and shows the picture so placed,
+// also when the mean was on show.
+void SetPlacing(const OverlayShiftRecord& placing) {
+  State()->OverlayShift = placing;
+  gShowingMean = false;
+  Refresh();
 }
 
 // A new picture starts at the top left of its preview.
@@ -126,6 +162,7 @@
   gShowingMean = false;
   InitImageHeader(&gHeader);
   InitImageHeader(&gSumHeader);
+  gDrag = Drag{};
   DialogFrameOwnBlock(&gFrame, &gPicture);
   DialogFrameOwnBlock(&gFrame, &gSum);
   DialogFrameOwnBlock(&gFrame, &gCount);
@@ -205,17 +242,154 @@
     if (p.id != id) continue;
     // The first picture added is the reference: nothing to place before it.
     if (!gPicture || gAdded == 0) return true;
-    OverlayShiftRecord& shift = State()->OverlayShift;
-    shift.X += p.dx;
-    shift.Y += p.dy;
+    OverlayShiftRecord placing = State()->OverlayShift;
+    placing.X += p.dx;
+    placing.Y += p.dy;
     // Each press turns by kManualAngleStep in the button's direction; shifts and turns add up
     // until the next picture resets them.
-    shift.Angle += p.turn * kManualAngleStep;
-    gShowingMean = false;
-    Refresh();
+    placing.Angle += p.turn * kManualAngleStep;
+    SetPlacing(placing);
     return true;
   }
   return false;
+}
+
+// The mouse takes hold only of a picture that is on show over the mean; a click on the bare mean
+// does nothing.
+bool CanDrag() { return gFrame.open && gPicture && gAdded > 0 && !gShowingMean; }
+
+// The pixel PlaceManualPicture turns about. The preview keeps the picture still and shifts the
+// mean under it, so a shift does not move this point.
+POINT TurnCentre() {
+  const POINT centre = {gHeader.width / 2, gHeader.height / 2};
+  return centre;
+}
+
+// The direction from the turning centre to a picture pixel in radians, growing clockwise since
+// rows count downwards; false when the pixel is too close to the centre.
+bool DirectionFromCentre(const POINT& pixel, double* direction) {
+  const POINT centre = TurnCentre();
+  const double dx = double(pixel.x) - double(centre.x);
+  const double dy = double(pixel.y) - double(centre.y);
+  if (dx * dx + dy * dy < double(kTurnDeadRadius) * kTurnDeadRadius) return false;
+  *direction = std::atan2(dy, dx);
+  return true;
+}
+
+// The pane's overlay during a turn: an inverted cross on the centre. Where the arms meet the
+// pixel is inverted twice and so stays as it is.
+void DrawTurnCentre(void*, HDC dc, const PreviewMapping* map) {
+  const POINT centre = TurnCentre();
+  const int x = map->left + (centre.x - map->sectionX) / map->reduction;
+  const int y = map->top + (centre.y - map->sectionY) / map->reduction;
+  PatBlt(dc, x - kCentreMarkArm, y, 2 * kCentreMarkArm + 1, 1, DSTINVERT);
+  PatBlt(dc, x, y - kCentreMarkArm, 1, 2 * kCentreMarkArm + 1, DSTINVERT);
+}
+
+// Starts a drag at a point of the dialog; false when there is nothing to take hold of there or a
+// drag with the other button is going.
+bool BeginDrag(DragMode mode, const POINT& point) {
+  if (gDrag.mode != DragMode::kNone || !CanDrag()) return false;
+  POINT pixel;
+  if (!PreviewPointToPicture(&gPane, point, &pixel)) return false;
+  double direction = 0.0;
+  if (mode == DragMode::kTurn && !DirectionFromCentre(pixel, &direction)) return false;
+  gDrag.mode = mode;
+  gDrag.startPoint = point;
+  gDrag.startPixel = pixel;
+  gDrag.startDirection = direction;
+  gDrag.startPlacing = State()->OverlayShift;
+  SetCapture(gFrame.dialog);
+  if (mode == DragMode::kTurn) {
+    SetPreviewOverlay(&gPane, DrawTurnCentre, nullptr);
+    RedrawPreview(&gPane);
+  }
+  return true;
+}
+
+// Places the picture for the pointer at a point of the dialog, which may lie outside the preview.
+void DragTo(const POINT& point) {
+  if (gDrag.mode == DragMode::kNone) return;
+  const int32_t movedX = int32_t(point.x - gDrag.startPoint.x);
+  const int32_t movedY = int32_t(point.y - gDrag.startPoint.y);
+  OverlayShiftRecord placing = gDrag.startPlacing;
+  if (gDrag.mode == DragMode::kShift) {
+    // The signs of the buttons: n pixels to the right are n presses of "Rechts", and the mean
+    // follows the pointer.
+    placing.X -= movedX;
+    placing.Y -= movedY;
+  } else {
+    const POINT pixel = {gDrag.startPixel.x + movedX, gDrag.startPixel.y + movedY};
+    double direction;
+    if (!DirectionFromCentre(pixel, &direction)) return;
+    // Whole steps of the buttons, so that the way back to the start gives exactly its angle.
+    const double turned = std::remainder(direction - gDrag.startDirection, kFullTurn);
+    placing.Angle -= std::lround(turned / kManualAngleStep) * kManualAngleStep;
+  }
+  // Each preview works through the whole picture: none for a move that changes nothing.
+  const OverlayShiftRecord& shown = State()->OverlayShift;
+  if (placing.X == shown.X && placing.Y == shown.Y && placing.Angle == shown.Angle) return;
+  SetPlacing(placing);
+}
+
+// Ends a drag, if one is going, with the picture where it is. The mode is cleared first, since
+// ReleaseCapture sends WM_CAPTURECHANGED, which comes here again.
+void EndDrag() {
+  if (gDrag.mode == DragMode::kNone) return;
+  const bool turning = gDrag.mode == DragMode::kTurn;
+  gDrag.mode = DragMode::kNone;
+  if (GetCapture() == gFrame.dialog) ReleaseCapture();
+  if (turning) {
+    SetPreviewOverlay(&gPane, nullptr, nullptr);
+    RedrawPreview(&gPane);
+  }
+}
+
+// Ends a drag with the picture back where the drag found it.
+void TakeBackDrag() {
+  EndDrag();
+  SetPlacing(gDrag.startPlacing);
+}
+
+// Only the button that began a drag ends it.
+bool FinishDrag(DragMode mode, const POINT& point) {
+  if (gDrag.mode != mode) return false;
+  DragTo(point);
+  EndDrag();
+  return true;
+}
+
+BOOL HandleMouse(UINT message, LPARAM lParam) {
+  // Signed: with the mouse captured the pointer may be left of or above the dialog.
+  const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return BeginDrag(DragMode::kShift, point);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return BeginDrag(DragMode::kTurn, point);
+    case WM_MOUSEMOVE:
+      DragTo(point);
+      return gDrag.mode != DragMode::kNone;
+    case WM_LBUTTONUP:
+      return FinishDrag(DragMode::kShift, point);
+    case WM_RBUTTONUP:
+      return FinishDrag(DragMode::kTurn, point);
+  }
+  return FALSE;
+}
+
+// The four-way pointer over a picture that can be dragged, the usual one elsewhere.
+BOOL ShowDragCursor(LPARAM lParam) {
+  if (LOWORD(lParam) != HTCLIENT || !CanDrag()) return FALSE;
+  POINT point;
+  POINT pixel;
+  if (!GetCursorPos(&point) || !ScreenToClient(gFrame.dialog, &point)) return FALSE;
+  if (!PreviewPointToPicture(&gPane, point, &pixel)) return FALSE;
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  SetWindowLongPtr(gFrame.dialog, DWLP_MSGRESULT, TRUE);
+  return TRUE;
 }
 
 void Add() {
@@ -270,6 +444,13 @@
 
 BOOL Command(int id) {
   if (!gFrame.open) return FALSE;
+  // Esc during a drag gives up the drag, not the dialog; any other command, which the keyboard
+  // can send meanwhile, works with the picture where the drag has brought it.
+  if (id == IDCANCEL && gDrag.mode != DragMode::kNone) {
+    TakeBackDrag();
+    return TRUE;
+  }
+  EndDrag();
   if (Place(id)) return TRUE;
   switch (id) {
     case IDC_MAN_NEXT:
@@ -324,11 +505,28 @@
       return Command(LOWORD(wParam));
     case WM_HSCROLL:
     case WM_VSCROLL:
+      // After a scroll another pixel lies under the pointer than the one a drag measures from.
+      EndDrag();
       // A scroll the pane handles redraws through Refresh, so the preview keeps showing the mean
       // or the placed picture as before.
       if (gFrame.open && HandlePreviewScroll(&gPane, reinterpret_cast<HWND>(lParam), wParam)) Refresh();
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      return HandleMouse(message, lParam);
+    case WM_SETCURSOR:
+      return ShowDragCursor(lParam);
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the release will not come here any more.
+      if (reinterpret_cast<HWND>(lParam) != dialog) EndDrag();
+      return FALSE;
     case WM_DESTROY:
+      EndDrag();
       DialogFrameDestroyed(&gFrame);
       return FALSE;
   }
